The rich text tests try colour codes with six digits, but not the documented eight-digit form that carries opacity. Check that such tags split the text, set the run's alpha and end at the closing tag, and that malformed codes are refused, so translators' translucent text cannot break unnoticed.

The table in the colour tag test feeds strings to ParseRichText and StripRichText, and the checks after it look at the green channel of a run inside a tag and of the run after it. The tags in these lines have six characters after the hash, and alpha is not compared here. rich_text.h also promises #RRGGBBAA, makes the hash optional in ParseHexColor, and says that ParseHexColor returns false when the string is not a colour. A parser that lost the eight-digit form would still satisfy these lines.

I want both levels covered. The table is the natural home for splitting and stripping, because its loop already compares the runs and the plain text of every case. The table has no column for colour, though, and adding one would mean touching every row for the sake of a single value. So I check alpha next to the existing green checks, and give ParseHexColor a short test of its own, since the optional hash and the boolean result are properties of that function.

For alpha I choose the digits 33, which are 51 out of 255, or 0.2. The base colour has alpha 1, so the expected value does not depend on whether a tag's alpha replaces the base alpha or multiplies it, a point the header leaves open. For "<#FF000033>r</color>w" the first run should have alpha 0.2 and the second should be back at 1. Today the nearest input is "<#FF0000>r</color>w", where only green is compared, so a dropped alpha goes unseen.

The length boundary matters too. "<#1122334>x" has seven digits, which fits neither form, so it should stay as literal text, just as "<#GG0000>x" does. At the function level, five digits, seven digits and non-hex letters should all give false. For the code without a hash I compare only red and green, because the header does not spell out the alpha that six digits produce. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -78,6 +78,10 @@
         {"<#112233>a<color=#445566>b</color>c</color>d", {"a", "b", "c", "d"}, "abcd"},
         {"1 < 2 and <b>bold</b>", {"1 < 2 and <b>bold</b>"}, "1 < 2 and <b>bold</b>"},
         {"<#GG0000>x", {"<#GG0000>x"}, "<#GG0000>x"},
+        // Eight digits carry alpha as well; seven are neither form and stay literal.
+        {"<#11223333>a</color>b", {"a", "b"}, "ab"},
+        {"A <color=#11223333>B</color> C", {"A ", "B", " C"}, "A B C"},
+        {"<#1122334>x", {"<#1122334>x"}, "<#1122334>x"},
         {"</color>x", {"x"}, "x"},
         {"", {}, ""},
     };
@@ -95,6 +99,22 @@
     // Red has no green in it; after the closing tag the white base colour is back with green at 1.
     EXPECT_FLOAT_EQ(runs[0].color.g, 0);
     EXPECT_FLOAT_EQ(runs[1].color.g, 1);
+    // 0x33 is 51 of 255, so the tagged run is a fifth opaque; the closing tag ends that as well.
+    runs = ParseRichText("<#FF000033>r</color>w", {1, 1, 1, 1});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(runs[1].color.a, 1);
+}
+
+TEST(RichText, HexColoursTakeAlphaAndAnOptionalHash) {
+    Vec4 c{0, 0, 0, 0};
+    ASSERT_TRUE(ParseHexColor("#FF000033", c));
+    EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.a, 0.2f);
+    ASSERT_TRUE(ParseHexColor("00FF00", c));
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.g, 1);
+    for (const char* bad : {"#12345", "#1122334", "#GG0000"}) EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
 }
 
 TEST(LabelText, TermsFillParametersAndFollowTheLanguage) {
